The tests of the command line's documents should pin which day a report bears when the machine is not on UTC. Today the HTML and CSV date checks run only in whatever time zone the machine has, so on a UTC machine a date wrongly taken from local time would pass. The local day that a document bears when SOURCE_DATE_EPOCH is unset is not pinned either. Please cover both: an epoch names the same UTC day west and east of Greenwich, and without one the HTML and CSV bear the local day. The results must not depend on the machine's zone or the hour.

The header comment of these tests promises the date of SOURCE_DATE_EPOCH and says nothing about the other date a document can bear. document_date.h describes two sources: DateOfEpoch gives the UTC day of a count of seconds, and LocalDate gives the local day of a time. A document takes the first when the variable is set and today's date otherwise. The difference between UTC and local time is therefore part of the contract, and it is the part I want the tests to hold.

The existing check of a dated document runs the HTML format with the epoch 1767139200 and looks for " on 2025-12-31.</p>". The CSV check does the same and looks for a Date row with 2025-12-31. Neither chooses a time zone, so both use the one the process inherits. On a machine set to UTC, the UTC day and the local day of any given second are the same, and the checks cannot tell which of them the program used.

The value 1767139200 shows the weakness well, because it is the first second of 2025-12-31 in UTC. Suppose the program formatted it as local time. Under UTC the document would still say 2025-12-31 and the present checks would pass. Eleven hours west of UTC, the same second falls at 13:00 on 2025-12-30, so the document would bear the wrong day. Whether the mistake is caught now depends on where the tests happen to run.

An epoch at the start of a day is not enough by itself, though. In a zone east of UTC, 1767139200 is later on the same day, so a program that wrongly used local time would still print 2025-12-31. The last second of that UTC day is 1767225599, and fourteen hours east it falls on 2026-01-01. I therefore want both ends of the day, so that the western zone exposes a mistake at the first second and the eastern zone exposes one at the last.

The tests have to choose the zone themselves, and TZ is the natural way because the file already sets environment variables with setenv. I use the POSIX form, WEST11, UTC0 and EAST-14, rather than names from a zone database. These strings carry their own offset, so they work on a machine without zone data and have no daylight saving rule. The sign reads backwards: a positive number means behind UTC, hence WEST11 for eleven hours west.

Setting TZ alone is not sufficient. The C library may keep the zone it has already read, and localtime_r in particular is not required to look at the variable again. Calling tzset after each change makes the new zone take effect for certain. LocalDate takes a std::time_t and probably goes through that family of functions, so this is the mechanism it should follow.

The zone must also be put back, since the other tests share the process. A small class, ScopedZone, suits that better than a pair of calls around each case, because its destructor also runs when a check leaves the scope early. It copies the old value into a std::string, as the pointer that getenv returns may not survive the next setenv. It holds that copy in a std::optional, so a TZ that was unset is removed again rather than left empty.

I considered giving RunWith a zone parameter instead. That would serve the document checks, but DateOfEpoch and LocalDate are called directly and would need a second way to set the zone. An object that covers a scope serves all three. It also lets a test call LocalDate in the same zone as the run it compares with, which the check of today's date needs.

For DateOfEpoch I take the leap day 2000-02-29, whose first second is 951782400 and whose last is 951868799. Both must give 2000-02-29 in each of the three zones. The header promises a UTC day, so this asks for nothing new. It does mean that a fault in the function is reported next to the function itself, and not only through a whole document.

LocalDate deserves its own table, because here the zone has to change the answer. In WEST11, local midnight at the start of 2000-02-29 comes at 951822000, so 951821999 is still 2000-02-28. In EAST-14, 2000-03-01 starts at 951818400, so 951818399 is still 2000-02-29. Rows on either side of each midnight pin the offset to the second, and also its direction. The UTC0 rows use the two ends of the leap day as a baseline.

The undated document is harder, since its date depends on the clock. The expected day has to come from LocalDate, which the fixed table has already checked on its own. Midnight could pass while the documents are being produced, so I read the day before and after the two runs and accept either. Without that allowance the test could fail on rare occasions for no fault of the program.

The choice of offsets matters for today's date as well. WEST11 and EAST-14 are 25 hours apart, so at any moment they are on different days. Whatever hour the tests run at, the UTC day differs from the local day in at least one of them. A program that dated its documents by UTC would therefore fail at any time of day, whereas with two nearer zones it could pass for part of the day.

Several tests now look for a date in the HTML or the CSV, so I put the surrounding text in two helpers, HtmlBears and CsvBears. The existing checks for 2025-12-31 go through them and look for exactly the same text as before. The check that the CAL results heading comes before the Design heading stays as it is. Searching with the surrounding text is worth keeping, because a bare date could match somewhere other than where the document states its own day.

No expectation goes beyond what the two headers state: DateOfEpoch returns a UTC day, LocalDate a local one, and an HTML or CSV document is dated by SOURCE_DATE_EPOCH or today. The one assumption is that the program reads its zone through the C library, so that TZ governs it. The std::time_t parameter makes that very likely. The includes need ctime for std::time and tzset, and optional for the saved value. The header comment should name the local day too.

@@ -1,17 +1,52 @@
-// The command line's documents: --format against --json, the date of SOURCE_DATE_EPOCH, and what
-// each format writes, run in-process.
+// The command line's documents: --format against --json, the date of SOURCE_DATE_EPOCH or else the
+// local day, whatever the time zone, and what each format writes, run in-process.
 #include "command_line/document_date.h"
 #include "command_line/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace command_line {
 namespace {
+
+// Time zones as POSIX TZ values, which need no zone database and have no daylight saving. The sign
+// counts westwards: kWest is 11 hours behind UTC and kEast 14 hours ahead of it.
+constexpr const char* kWest = "WEST11";
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kEast = "EAST-14";
+constexpr const char* kZones[] = {kWest, kUtc, kEast};
+
+// Sets TZ while it lives and then puts back what was there, so one case's zone never reaches the
+// next. tzset makes the C library read the variable again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty: TZ was not set
+};
 
 // Each row is a SOURCE_DATE_EPOCH value and the UTC day it names, or nullptr where DateOfEpoch
 // must refuse it. With 86400 seconds a day, 86399 is still 1970-01-01 and 86400 starts the next
@@ -53,6 +88,37 @@
     }
 }
 
+// The first and the last second of a UTC day name that day in every zone.
+TEST(DateOfEpoch, SameDayInEveryZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        EXPECT_EQ(DateOfEpoch("951782400").value_or("refused"), "2000-02-29");
+        EXPECT_EQ(DateOfEpoch("951868799").value_or("refused"), "2000-02-29");
+    }
+}
+
+// The local day turns at the zone's own midnight: 11 hours after UTC's in kWest, 14 hours before
+// it in kEast.
+TEST(LocalDate, DayOfTheZone) {
+    const struct {
+        const char* zone;
+        std::time_t time;
+        const char* date;
+    } rows[] = {
+        {kUtc, 951782400, "2000-02-29"},
+        {kUtc, 951868799, "2000-02-29"},
+        {kWest, 951821999, "2000-02-28"},
+        {kWest, 951822000, "2000-02-29"},
+        {kEast, 951818399, "2000-02-29"},
+        {kEast, 951818400, "2000-03-01"},
+    };
+    for (const auto& row : rows) {
+        const ScopedZone scoped(row.zone);
+        EXPECT_EQ(LocalDate(row.time), row.date) << row.zone << " " << row.time;
+    }
+}
+
 // Captures an in-process Run: its status and the two streams it was given, with no child process
 // involved.
 struct Ran {
@@ -88,6 +154,15 @@
     std::vector<std::string> args = kCalcExample;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether the document bears the date, in the place where its format states it.
+bool HtmlBears(const std::string& html, const std::string& date) {
+    return html.find(" on " + date + ".</p>") != std::string::npos;
+}
+
+bool CsvBears(const std::string& csv, const std::string& date) {
+    return csv.find("\r\nDate," + date + "\r\n") != std::string::npos;
 }
 
 // Each format's document must begin with its own fixed opening. The "HTML" row shows that the
@@ -118,10 +193,10 @@
     const std::string html = RunWith(With({"--format", "html"}), "1767139200").out;
     // The HTML names the day taken from the epoch, and its CAL results heading must come before
     // its Design heading.
-    EXPECT_NE(html.find(" on 2025-12-31.</p>"), std::string::npos);
+    EXPECT_TRUE(HtmlBears(html, "2025-12-31"));
     EXPECT_LT(html.find("<h2>CAL results</h2>"), html.find("<h2>Design</h2>"));
     const std::string csv = RunWith(With({"--format", "csv"}), "1767139200").out;
-    EXPECT_NE(csv.find("\r\nDate,2025-12-31\r\n"), std::string::npos);
+    EXPECT_TRUE(CsvBears(csv, "2025-12-31"));
     EXPECT_NE(csv.find("\r\nCAL results\r\nResult,Text\r\nR1,64955\r\nR3,7210\r\nVo_mid,35\r\n"),
               std::string::npos);
     // --json is --format json.
@@ -181,6 +256,37 @@
     EXPECT_EQ(RunWith(With({"--format", "html"}), "").status, 0);
 }
 
+// The epochs are the first and the last second of 2025-12-31 in UTC. The local day is the one
+// before at the first in kWest, and the one after at the last in kEast.
+TEST(Format, EpochDayInEveryZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        for (const char* epoch : {"1767139200", "1767225599"}) {
+            const std::string html = RunWith(With({"--format", "html"}), epoch).out;
+            EXPECT_TRUE(HtmlBears(html, "2025-12-31")) << epoch;
+            const std::string csv = RunWith(With({"--format", "csv"}), epoch).out;
+            EXPECT_TRUE(CsvBears(csv, "2025-12-31")) << epoch;
+        }
+    }
+}
+
+// Without an epoch the documents bear the local day. kWest and kEast are 25 hours apart and so
+// never on the same day: a day taken from UTC is wrong in one of them at any hour.
+TEST(Format, LocalDayWithoutAnEpoch) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
+        // Midnight may pass during the runs, so the day before them or the day after them will do.
+        const std::string before = LocalDate(std::time(nullptr));
+        const std::string html = RunWith(With({"--format", "html"}), nullptr).out;
+        const std::string csv = RunWith(With({"--format", "csv"}), nullptr).out;
+        const std::string after = LocalDate(std::time(nullptr));
+        EXPECT_TRUE(HtmlBears(html, before) || HtmlBears(html, after)) << before;
+        EXPECT_TRUE(CsvBears(csv, before) || CsvBears(csv, after)) << before;
+    }
+}
+
 // A press that ends at the input check writes no document, as it writes no text.
 TEST(Format, NoDocumentAfterTheInputCheck) {
     // An R2 of 0 stops the press at its input check, so even with a valid epoch and --format html,
